Scripts that call includes, startsWith, endsWith, padStart or padEnd on a string fail today, because String.prototype has none of them. Page code written for current browsers uses these methods freely, so one such call stops the script.

Please add the five methods. Positions and lengths should count characters of the realm's charset, as indexOf does, and a match must not begin in the middle of a multi-byte character. The search argument is converted to text as indexOf converts it. Padding uses a blank when no filler is given, and a result that is too long should fail as an oversized concat does.

The table ScriptStringPrototypeMethods decides which methods a string has. It goes from indexOf and lastIndexOf straight to localeCompare, and from substr to split. It has no row for includes, startsWith, endsWith, padStart or padEnd. Unless the page defines them itself, looking up one of these names gives undefined, and calling undefined raises a TypeError.

Take "abc".includes("b"). Today the lookup finds nothing to call and the script stops there. With the new row, the call runs the same search as indexOf, which answers 1 for this input, and includes turns that into true. "abc".includes("x") gets -1 from the search and answers false.

A page could supply these methods in script, but each page would have to do so before its first use. Native versions also fit the rule the header states for this module: strings stay bytes in the realm's charset, and scripts see characters. So I write them against the same helpers that the existing methods use.

includes is the simplest case, because it is indexOf with a yes or no answer. The body of index_of converts argument 0, then the position, then this, and then fetches the needle from slot 0 again, because converting this may move or rewrite the slots. That order and the second fetch are easy to get wrong in a copy. I therefore move the body into find_forward, which stores the index and reports whether the call is still running. index_of and includes then differ only in how they return the index. indexOf itself keeps its conversions, its order and its results.

The comment in locale_compare says that its needle is fetched again for the same reason as in index_of. Since the explanation moves to find_forward, I point the comment there. The code of locale_compare stays as it is.

startsWith and endsWith should not go through a search. A forward search for a prefix would scan the whole text when the prefix is absent, and the first hit says nothing about a suffix. Both methods need one comparison at a known byte offset, so they share match_edge. It converts the arguments and this, asks Script_StringCharAt for the byte offset of the requested character, and for endsWith steps back by the needle's byte length. A negative position counts as 0. A position past the end gives the text's byte length, which is also the right edge for endsWith without a position.

Multi-byte charsets need one more check for endsWith. In Shift_JIS the bytes 83 41 are one character, and 41 alone is "A". Comparing the last byte would say that this text ends with "A". After the bytes agree, match_edge asks Script_StringCharIndex whether the start offset is a character boundary. Offset 1 lies inside the character, so the answer is false. startsWith does not need this check, because its offset comes from Script_StringCharAt and is already a boundary.

An empty needle deserves care. For "abc".endsWith("") the offset is 3, the end of the text, and the header does not say plainly whether Script_StringCharIndex counts that offset as a boundary. I skip the boundary check when the needle has no bytes, so the answer is true and does not depend on that detail. "abc".startsWith("", 10) is also true, since the offset is cut to 3 and no bytes have to match.

Whether argument 1 was left out has to be decided on the first entry. A conversion can start a script call, after which the method runs again from its top, and by then the slots may be padded. The slicing methods already solve this with Builtin_UndefinedAtFirst and state word 1, and match_edge and pad_text do the same. The comment on ARG_STATE_WORD names only the slicing methods, so I widen it.

padStart and padEnd share pad_text. The number of missing characters is the target length minus the character count of the text, computed in 64 bits because the target may be a large negative number. If nothing is missing, or if the filler has no characters, the result is the text itself. That test comes before any size check, so an empty filler with a huge target still returns the text.

The fill is measured in characters but written in bytes. I divide the missing characters by the filler's character count, multiply the quotient by the filler's byte length, and add the byte offset of the character at the remainder. For "x".padEnd(6, "ab"), 5 characters are missing. The quotient is 2 and the remainder is 1, so the fill takes 2 * 2 + 1 = 5 bytes and the result is "xababa". Because the last round is a prefix of the filler, append_fill can repeat the filler until the bytes run out, and the cut always falls on a character boundary.

The total size is checked before anything is allocated, in the way string_concat does it: Script_NoteSizeBound and then Script_SetOutOfMemory. The header says that a script sees a noted size bound as a RangeError, so "x".padEnd(Infinity) should end that way once the position has been clamped to 2147483647. append_fill reserves its room before it locks the filler and takes its address, since reserving may move blocks that are not locked.

One difference from the current language standard remains. There, startsWith, endsWith and includes refuse a regular expression as their argument, while here it is converted to text as indexOf does. This is what the request asks for, and it keeps the whole group consistent. I give the three search methods a length of 1 and the padding methods a length of 2, in line with indexOf and substr.

Tests should cover each method with and without its optional argument, with negative and oversized positions, and with an empty needle. A Shift_JIS realm should pin down that the text 83 41 neither includes nor ends with "A", and that padding with a two-byte filler counts characters. A this object or a filler whose toString is a script function would check the repeated entry. It is also worth checking that indexOf still gives 1 for "abc" and "b", and that no existing test expects a fixed number of prototype methods.

@@ -22,8 +22,10 @@
 // the text by 5 bytes, the figure append_text works with.
 constexpr char QuoteEntity[] = "&quot;";
 constexpr int32_t THIS_STORED = 1;  // state word 0 once the this value sits in its slot
-// State word 1 of the slicing methods: argument 1 as first seen.
+// State word 1 of the slicing, padding and edge-matching methods: argument 1 as first seen.
 constexpr int32_t ARG_STATE_WORD = 1;
+// What padStart and padEnd fill with when the script gives no filler.
+constexpr char DefaultFiller[] = " ";
 
 ScriptContext *context_of(ScriptContextHandle ctx) { return (ScriptContext *)ctx->block; }
 ScriptEngine *engine_of(ScriptContextHandle ctx) { return context_of(ctx)->engine; }
@@ -67,6 +69,12 @@
 void return_int(ScriptContextHandle ctx, int32_t n)
 {
     ScriptValue v = Script_Int(n);
+    Script_SetResult(ctx, &v);
+}
+
+void return_bool(ScriptContextHandle ctx, bool b)
+{
+    ScriptValue v = Script_Bool(b);
     Script_SetResult(ctx, &v);
 }
 
@@ -179,6 +187,62 @@
     return found;
 }
 
+// Shared body of indexOf and includes: looks for argument 0 in the this text from position
+// argument 1 on. Stores the hit's character index (-1 for none) -> 1, or 0 when the call ended.
+int find_forward(ScriptContextHandle ctx, int32_t self, ScriptValueStack *stack, int32_t *index)
+{
+    int32_t pos;
+    if (!Script_ArgString(ctx, stack, 0) || !position_arg(ctx, stack, 1, &pos))
+        return 0;
+    ScriptString s = this_text(ctx, self, stack, 2);
+    if (!s)
+        return 0;
+    // Converting this can move or rewrite the slots, so the needle is fetched only now from slot
+    // 0, known to hold text.
+    ScriptString needle = Script_StackValue(stack, stack->base).string;
+    *index = search(s, needle, pos < 0 ? 0 : pos, 0, false, charset_of(ctx));
+    return 1;
+}
+
+// Shared body of startsWith and endsWith: whether argument 0 stands right behind an edge of the
+// this text or, with at_end, right before it. Argument 1 is the edge's character position; when
+// it is left out the edge is the text's own start or end.
+void match_edge(ScriptContextHandle ctx, int32_t self, ScriptValueStack *stack, bool at_end)
+{
+    int32_t pos = at_end ? STRING_POSITION_MAX : 0;
+    // Settled on the first entry, as in slice_text: later entries see padded slots.
+    bool open = Builtin_UndefinedAtFirst(ctx, stack, 1, ARG_STATE_WORD);
+    if (!Script_ArgString(ctx, stack, 0))
+        return;
+    if (!open && !position_arg(ctx, stack, 1, &pos))
+        return;
+    ScriptString s = this_text(ctx, self, stack, 2);
+    if (!s)
+        return;
+    ScriptString needle = Script_StackValue(stack, stack->base).string;
+    CharsetId charset = charset_of(ctx);
+    int32_t length = Script_StringLength(needle);
+    // A position past the end gives the text's byte length.
+    int32_t at = 0, ignored = 0;
+    Script_StringCharAt(s, pos < 0 ? 0 : pos, charset, &at, &ignored);
+    if (at_end)
+        at -= length;
+    bool same = at >= 0 && length <= Script_StringLength(s) - at;
+    if (same) {
+        Heap_Lock(s);
+        Heap_Lock(needle);
+        same = std::memcmp(Script_StringBytes(s) + at, Script_StringBytes(needle), (size_t)length) == 0;
+        Heap_Unlock(needle);
+        Heap_Unlock(s);
+    }
+    // Stepping back by bytes can land inside a character: the Shift_JIS character 83 41 does not
+    // end with "A" (41). An empty needle has no first character to check.
+    int32_t index;
+    if (same && at_end && length > 0)
+        same = Script_StringCharIndex(s, at, charset, nullptr, &index) != 0;
+    return_bool(ctx, same);
+}
+
 // Appends the bytes of s to the builder of out, every '"' written as &quot;
 // when escape is set -> 1 / 0.
 int append_text(ScriptString out, ScriptStringBuilder *b, ScriptString s, bool escape)
@@ -214,6 +278,27 @@
     }
     Script_BuildAppendBytes(b, bytes + run, length - run);
     Heap_Unlock(s);
+    return 1;
+}
+
+// Appends room bytes of fill: the filler's text (DefaultFiller for null) over and over, the last
+// round cut to what is left -> 1 / 0.
+int append_fill(ScriptString out, ScriptStringBuilder *b, ScriptString filler, int64_t room)
+{
+    // Reserving may move unlocked blocks, so the filler's address is taken after it.
+    if (!Script_ReserveString(out, b, room))
+        return 0;
+    if (filler)
+        Heap_Lock(filler);
+    const char *bytes = filler ? Script_StringBytes(filler) : DefaultFiller;
+    int32_t length = filler ? Script_StringLength(filler) : (int32_t)sizeof DefaultFiller - LITERAL;
+    while (room > 0) {
+        int32_t n = room < length ? (int32_t)room : length;
+        Script_BuildAppendBytes(b, bytes, n);
+        room -= n;
+    }
+    if (filler)
+        Heap_Unlock(filler);
     return 1;
 }
 
@@ -332,6 +417,59 @@
     return_new(ctx, Script_Substring(s, (int32_t)from, (int32_t)(end < from ? from : end), charset));
 }
 
+// Shared body of padStart and padEnd: the this text brought to the number of characters in
+// argument 0 by repeating argument 1 before or behind it.
+void pad_text(ScriptContextHandle ctx, int32_t self, ScriptValueStack *stack, bool at_start)
+{
+    bool blank = Builtin_UndefinedAtFirst(ctx, stack, 1, ARG_STATE_WORD);
+    int32_t target;
+    if (!position_arg(ctx, stack, 0, &target))
+        return;
+    if (!blank && !Script_ArgString(ctx, stack, 1))
+        return;
+    ScriptString s = this_text(ctx, self, stack, 2);
+    if (!s)
+        return;
+    CharsetId charset = charset_of(ctx);
+    ScriptString filler = blank ? nullptr : Script_StackValue(stack, stack->base + 1).string;
+    int32_t filler_count = filler ? Script_StringCharCount(filler, charset) : 1;
+    int64_t missing = (int64_t)target - Script_StringCharCount(s, charset);
+    // Long enough already, or nothing to fill with: the text itself is the result.
+    if (missing <= 0 || filler_count == 0) {
+        ScriptValue v = Script_StringValue(s);
+        Script_SetResult(ctx, &v);
+        return;
+    }
+    // Characters become bytes: whole rounds of the filler, then its first missing % filler_count
+    // characters. "ab" for 5 missing characters takes 2 * 2 + 1 bytes, "ababa".
+    int64_t room = missing;
+    if (filler) {
+        int32_t cut = 0, ignored = 0;
+        Script_StringCharAt(filler, (int32_t)(missing % filler_count), charset, &cut, &ignored);
+        room = missing / filler_count * Script_StringLength(filler) + cut;
+    }
+    if (room + Script_StringLength(s) > Script_StringLimit()) {
+        Script_NoteSizeBound(SCRIPT_BOUND_STRING);
+        Script_SetOutOfMemory(ctx);
+        return;
+    }
+    ScriptString out = Script_NewString(nullptr, 0);
+    if (!out) {
+        Script_SetOutOfMemory(ctx);
+        return;
+    }
+    ScriptStringBuilder b;
+    Script_BuildBegin(out, &b);
+    int ok = at_start ? append_fill(out, &b, filler, room) && Script_BuildAppendString(out, &b, s)
+                      : Script_BuildAppendString(out, &b, s) && append_fill(out, &b, filler, room);
+    Script_BuildEnd(out, &b);
+    if (!ok) {
+        Script_ReleaseString(out, -1);
+        out = nullptr;
+    }
+    return_new(ctx, out);
+}
+
 // Converts in two passes, since changing case may change the number of bytes: the first has no
 // output and gives the room needed, the second writes. A negative room counts as a failure and
 // ends as out of memory.
@@ -855,19 +993,25 @@
 
 void index_of(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *stack)
 {
-    ScriptString needle = Script_ArgString(ctx, stack, 0);
-    if (!needle)
-        return;
-    int32_t pos;
-    if (!position_arg(ctx, stack, 1, &pos))
-        return;
-    ScriptString s = this_text(ctx, self, stack, 2);
-    if (!s)
-        return;
-    // Converting this can move or rewrite the slots, so the needle is fetched again from slot 0,
-    // now known to hold text.
-    needle = Script_StackValue(stack, stack->base).string;
-    return_int(ctx, search(s, needle, pos < 0 ? 0 : pos, 0, false, charset_of(ctx)));
+    int32_t index;
+    if (find_forward(ctx, self, stack, &index))
+        return_int(ctx, index);
+}
+
+void string_includes(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *stack)
+{
+    int32_t index;
+    if (find_forward(ctx, self, stack, &index))
+        return_bool(ctx, index >= 0);
+}
+
+void starts_with(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *stack)
+{
+    match_edge(ctx, self, stack, false);
+}
+void ends_with(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *stack)
+{
+    match_edge(ctx, self, stack, true);
 }
 
 void last_index_of(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *stack)
@@ -905,7 +1049,7 @@
     ScriptString s = this_text(ctx, self, stack, 1);
     if (!s)
         return;
-    // Fetched again for the same reason as in index_of. Both texts are then locked together, since
+    // Fetched again for the reason given in find_forward. Both texts are then locked together, since
     // the comparison reads their bytes side by side, and are unlocked in reverse order.
     that = Script_StackValue(stack, stack->base).string;
     CharsetId charset = charset_of(ctx);
@@ -929,6 +1073,14 @@
 void string_substr(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *stack)
 {
     slice_text(ctx, self, stack, SUBSTR);
+}
+void pad_start(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *stack)
+{
+    pad_text(ctx, self, stack, true);
+}
+void pad_end(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *stack)
+{
+    pad_text(ctx, self, stack, false);
 }
 void to_lower(ScriptContextHandle ctx, int32_t self, int32_t, ScriptValueStack *stack)
 {
@@ -976,10 +1128,15 @@
     Builtin_MethodRow("concat", string_concat, 1),
     Builtin_MethodRow("indexOf", index_of, 1),
     Builtin_MethodRow("lastIndexOf", last_index_of, 1),
+    Builtin_MethodRow("includes", string_includes, 1),
+    Builtin_MethodRow("startsWith", starts_with, 1),
+    Builtin_MethodRow("endsWith", ends_with, 1),
     Builtin_MethodRow("localeCompare", locale_compare, 1),
     Builtin_MethodRow("slice", string_slice, 2),
     Builtin_MethodRow("substring", string_substring, 2),
     Builtin_MethodRow("substr", string_substr, 2),
+    Builtin_MethodRow("padStart", pad_start, 2),
+    Builtin_MethodRow("padEnd", pad_end, 2),
     Builtin_MethodRow("split", RegExp_StringSplit, 2),
     Builtin_MethodRow("match", RegExp_StringMatch, 1),
     Builtin_MethodRow("replace", RegExp_StringReplace, 2),
